The login step of the seeded-credential test trusts the certificate pin the peer reports, not the stored one, and reads the recorded hello without checking that one exists. It should log in with the stored pin, confirm the hello names the stored ids, and fail cleanly if no hello was recorded.

The login step is meant to show that what comes back from the phone's storage is good enough to log in. It takes `active.endpoint` from storage, but `peer.target(active.endpoint)` supplies the pin from the running peer, so `active.leaf_certificate_sha256` plays no part in the connection. At the other end, `connection->hello()->authentication.committed` dereferences an optional straight after `EXPECT_TRUE(connection->authenticated())`, which does not stop the test when it fails. Nothing there ties the recorded hello to the stored ids either.

For the connection, I keep `peer.target(active.endpoint)` as the base and overwrite only `certificate_sha256` with the stored value. `testing::pinned_target` would also take an endpoint and a pin, but it has no parameter for the peer's installation, so starting from the peer's own target is safer. For the hello, I make its presence a fatal assertion, because the three checks right after it read the value. I then compare `installation_id` and `credential_id` with the stored credential. The secret cannot be compared there, since the peer wipes it from the hello it records.

Suppose the stored pin differs from the peer's certificate hash in one byte. At present the `EXPECT_EQ` on the pin reports it, yet the socket still uses the peer's correct pin and the login goes ahead. With the stored pin in the target, the socket should reject the certificate, so `connect_and_send` returns false and its `ASSERT_TRUE` stops the test. Now suppose `hello()` is empty. At present the arrow on the empty optional is undefined behaviour and may crash the test program. With the assertion, the test ends with an ordinary failure at that point.

In the good case both pins are equal, so the connection is made as before, and the hello carries the ids passed to `hello_bytes`. The check that the credential was active already keeps its message. The comment above the socket mentions only the address, so it has to cover the pin too. No helper has to change.

@@ -58,9 +58,11 @@
     EXPECT_EQ(active.endpoint, peer.endpoint());
     EXPECT_EQ(active.leaf_certificate_sha256, peer.target().certificate_sha256);
 
-    // The socket dials the endpoint read from storage rather than the peer's own, so the stored
-    // address is exercised too.
-    companion::test::Phone_socket phone(peer.target(active.endpoint), false);
+    // The socket dials the endpoint and trusts the pin read from storage rather than the peer's
+    // own, so the stored address and certificate hash are exercised too.
+    companion::Companion_websocket_target stored_target = peer.target(active.endpoint);
+    stored_target.certificate_sha256 = active.leaf_certificate_sha256;
+    companion::test::Phone_socket phone(stored_target, false);
     ASSERT_TRUE(phone.connect_and_send(companion::test::hello_bytes(
         active.installation_id, active.credential_id, active.credential)));
     ASSERT_TRUE(phone.wait_for_text());
@@ -73,7 +75,13 @@
     companion::test::Desktop_peer_connection const* const connection = peer.wait_for_connection(1);
     ASSERT_TRUE(connection);
     EXPECT_TRUE(connection->authenticated());
-    EXPECT_FALSE(connection->hello()->authentication.committed) << "it was active already";
+    // The recorded hello is optional, so this check has to stop the test before the reference
+    // below is taken. Its secret is wiped by the peer, which leaves the ids to compare.
+    ASSERT_TRUE(connection->hello());
+    companion::test::Pairing_test_hello const& recorded = *connection->hello();
+    EXPECT_EQ(recorded.hello.installation_id, active.installation_id);
+    EXPECT_EQ(recorded.hello.credential_id, active.credential_id);
+    EXPECT_FALSE(recorded.authentication.committed) << "it was active already";
 
     // The credential is still set in the options, so only the installation id no longer fits.
     options.installation_id = companion::test::desktop_peer_identity(1, 97);
